When a set-up step in the Modify, Filter and Grid tab tests fails, the failure message does not help. If the controller refuses the service case, the load or the design group, its reason is lost. A missing grid line is reported as a bare -1, and the tab loop does not say which tab failed. An inspector's reason for refusing the "1 ft" entry is dropped, and a missing inspector there crashes the test. Such failures should state the reason or show what the grid holds, so that they can be understood without a debugger. What the tests check stays as strict as it is.

The weak spot here is what happens when a preparation step fails, not what the tests verify. caseWithASelectedLoad calls theController.add twice and answers nullptr when either call is refused. Whoever receives that null pointer cannot tell whether the service case or the load was refused, nor why. The design group is added with a plain ASSERT_TRUE, so a refusal there only reports that an expression was false.

The controller can already explain itself. Its add functions take an optional QString* for the reason, and by contract a refused change writes the reason there when the caller supplies one. The tests simply never supply one. The inspector case is even closer to being right: SetText already receives a QString named error, but the assertion around it ignores the text. The information therefore exists in each of these places and only has to reach the failure message.

The second weakness is the search for a grid line. Two tests carry the same loop: it starts with line at -1, walks the lines, fills a CGridItem for column 1 and compares its property with a row number. When nothing matches, ASSERT_GE prints -1 against the bound. That does not show whether the grid is empty, shows another inspector, or just hides the wanted row, and these three cases have different causes.

I want one function for the search and one that describes the grid. lineOf answers the line whose value cell carries a property, or -1. linesOf produces a text with the number of lines and, for each line, its number, property, cell kind, label and value. The search is worth sharing because both loops are identical apart from the grid and the property. The description is only built when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch.

There is one difference in the search to consider. The present loops keep the last matching line, while lineOf returns the first. CTwoColGrid shows one line per shown inspector row and stores that row's number as the property, so a row number occurs on at most one line and both searches give the same result. The bounds stay as they are: at least 2 for the node coordinate and at least 0 in the tab loop.

Take the node coordinate as an example. If no value cell carries CNodeInspector::rowX + 2, line is -1 today and the message compares -1 with 2 and ends there. With the description, the same failure continues with "the grid shows 1 lines:" and one entry if the grid holds a single line, so an empty grid is recognisable at once. If the row is found on line 5, the assertion passes as before, and the text "3 ft" goes into the same cell.

The editCell assertion deserves the same treatment. editCell answers false when the cell is not a text cell, so the useful facts are the line and the kind of its cell. That is why linesOf prints the kind as a number next to the property. I leave it as the enumerator's integer value, since a table of names for ETCellType would be one more thing to keep in step with the enum, for little gain in a test message.

For the service case, suppose the controller refuses the load with the reason "R". Today the function returns nullptr and "R" is never requested. With the new code, ADD_FAILURE records "the nodal load is refused: R" and the function still returns nullptr, so its callers can go on treating null as failure. ADD_FAILURE suits this function because it is non-fatal and does not return, whereas the ASSERT macros only work in functions returning void. The comment above the function should also say that the refusal is reported.

A reason may be empty, because both interfaces promise a text only loosely: the inspector's contract says that error may say why. A message that ends after a colon looks like a defect of the test itself. reasonText therefore turns an empty string into "no reason given" and passes any other text through unchanged. The service case, the load, the design group and the inspector entry all use it, so their messages read alike.

The tab loop runs the same body for filterTab and gridTab through a CTwoColGrid pointer, and nothing in a failure says which of the two was being exercised. A SCOPED_TRACE placed before the search names the tab for the line check and also for the comparison of frame.received after the click. I prefer it to adding the name to each message, because it also covers any check added later to that part of the loop.

In the test that applies an edit while changes arrive, shown comes from grid.inspector() and is dereferenced without a check. The grid's contract allows a null inspector, and in that case the test process would crash and take the remaining tests with it. An ASSERT_NE directly after the assignment turns this into an ordinary failure, and the grid's lines tell what is shown instead. It cannot fail where the test passes today, because the SetText call already needs a valid pointer.

I considered moving the failure reports into the shared fixture, but the line search and these refusals belong to this test's grids, so local functions are enough. No expected value changes, and a run in which every step succeeds makes the same calls, apart from a reason pointer handed to add. No separate test of the helpers is needed: lineOf is exercised by both searches, while the texts only appear on failure. To confirm them, it is enough to ask temporarily for a property that no line has and read the output.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The line whose value cell carries the property; -1 when no line does.
+int lineOf(const CGridCtrl& grid, int property)
+{
+    for (int l = 0; l < grid.GetRowCount(); ++l) {
+        CGridItem item;
+        item.row = l;
+        item.col = 1;
+        if (grid.GetItem(item) && item.property == property)
+            return l;
+    }
+    return -1;
+}
+
+// What the grid shows, line by line, for the message of a failed check.
+std::string linesOf(const CGridCtrl& grid)
+{
+    QString lines = QStringLiteral("the grid shows %1 lines:").arg(grid.GetRowCount());
+    for (int l = 0; l < grid.GetRowCount(); ++l) {
+        CGridItem item;
+        item.row = l;
+        item.col = 1;
+        if (!grid.GetItem(item))
+            continue;
+        lines += QStringLiteral("\n  line %1, property %2, kind %3: ").arg(l).arg(item.property).arg(int(item.type));
+        lines += QStringLiteral("'%1' = '%2'").arg(grid.GetItemText(l, 0), item.text);
+    }
+    return lines.toStdString();
+}
+
+// Why the controller or an inspector refused something, for the message of a failed check.
+std::string reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? std::string("no reason given") : reason.toStdString();
+}
+
 class EditGridTest : public bvtest::ControllerFixture
 {
 protected:
@@ -48,16 +83,21 @@
         ControllerFixture::TearDown();
     }
     // A service case "Dead" with a selected load on node 1, node 2 selected, shown in the model
-    // view; null when the controller refused it.
+    // view; null, with the reason reported as a failure, when the controller refused it.
     CServiceCase* caseWithASelectedLoad()
     {
+        QString reason;
         auto* lc = new CServiceCase(QStringLiteral("Dead"));
-        if (!theController.add(lc))
+        if (!theController.add(lc, &reason)) {
+            ADD_FAILURE() << "the service case is refused: " << reasonText(reason);
             return nullptr;
+        }
         auto* load = new CNodalLoad();
         load->node(nodes[0]);
-        if (!theController.add(lc, load))
+        if (!theController.add(lc, load, &reason)) {
+            ADD_FAILURE() << "the nodal load is refused: " << reasonText(reason);
             return nullptr;
+        }
         load->select();
         nodes[1]->select();
         model.setLoadCase(lc);
@@ -138,7 +178,8 @@
     theController.setDesignSoftware(true, false, false);
     auto* group = new CDesignGroup("Beams", ecvConcreteColumn);
     group->addMember(members[0]);
-    ASSERT_TRUE(theController.add(group));
+    QString reason;
+    ASSERT_TRUE(theController.add(group, &reason)) << "the design group is refused: " << reasonText(reason);
     group->select();
     CWindowFilter design(wtDesign);
     grid.OnWindowChange(design, nullptr);
@@ -206,16 +247,10 @@
     nodes[0]->select();
     nodes[1]->select();
     grid.OnWindowChange(model, nullptr);
-    int line = -1;
-    for (int l = 0; l < grid.GetRowCount(); ++l) {
-        CGridItem item;
-        item.row = l;
-        item.col = 1;
-        if (grid.GetItem(item) && item.property == CNodeInspector::rowX + 2)
-            line = l;
-    }
-    ASSERT_GE(line, 2);
-    ASSERT_TRUE(grid.editCell(line, 1, QStringLiteral("3 ft")));
+    const int line = lineOf(grid, CNodeInspector::rowX + 2);
+    ASSERT_GE(line, 2) << "looking for the line of the Z coordinate; " << linesOf(grid);
+    ASSERT_TRUE(grid.editCell(line, 1, QStringLiteral("3 ft")))
+        << "line " << line << " takes no text; " << linesOf(grid);
     EXPECT_EQ(nodes[0]->z(), 36.0);
     EXPECT_EQ(nodes[1]->z(), 36.0);
     EXPECT_EQ(theController.undoMenu(), "Edit Nodes");
@@ -267,15 +302,9 @@
         tab->SetInspector(inspector);
         tab->FillGrid(0);
         bvtest::RecordingController controller;
-        int line = -1;
-        for (int l = 0; l < tab->GetRowCount(); ++l) {
-            CGridItem item;
-            item.row = l;
-            item.col = 1;
-            if (tab->GetItem(item) && item.property == bvtest::SampleInspector::rowScissor)
-                line = l;
-        }
-        ASSERT_GE(line, 0);
+        SCOPED_TRACE(tab == &filterTab ? "the Filter tab" : "the Grid tab");
+        const int line = lineOf(*tab, bvtest::SampleInspector::rowScissor);
+        ASSERT_GE(line, 0) << "looking for the line of rowScissor; " << linesOf(*tab);
         tab->clickCell(line, 1);
         EXPECT_EQ(frame.received, (std::vector<std::pair<UINT, WPARAM>>{{WM_FILTER_CHANGED, 2}}));
     }
@@ -321,9 +350,11 @@
     nodes[1]->select();
     grid.OnWindowChange(model, nullptr);
     CInspector* shown = grid.inspector();
+    ASSERT_NE(shown, nullptr) << "no inspector for the selected nodes; " << linesOf(grid);
     NotifyingController controller(grid);
     QString error;
-    ASSERT_TRUE(shown->SetText(CNodeInspector::rowMoveX, QStringLiteral("1 ft"), error));
+    ASSERT_TRUE(shown->SetText(CNodeInspector::rowMoveX, QStringLiteral("1 ft"), error))
+        << "the entry is refused: " << reasonText(error);
     grid.OnEditChange();
     EXPECT_EQ(controller.calls().size(), 3u);
     EXPECT_TRUE(controller.sawApplying);
